When the query test that runs against the in-memory datastore fails, its output says little about the cause. A refused bucket or insert shows only that a condition was false. A result of the wrong kind is dereferenced without a check, and a query for an unknown bucket that unexpectedly succeeds is asked for an error it does not have. Make the failure text useful: name the setup step and its datastore error, and show the query's result or error beside the checks on the report's events and on the cut event. Also check that the limited query returns exactly one event. Expected values stay as they are.

The datastore test has a long setup before it reaches the query it is about. It creates two buckets in a loop and fills both with events, and each of these calls sits directly inside ASSERT_TRUE. The macro sees only the result's conversion to bool, so a refusal prints the expression and the fact that it was false. The DatastoreError that explains the refusal is a temporary inside the macro argument and is lost, and in the loop the output does not even say which of the two ids was being created.

The checks after the query have a related weakness. ASSERT_TRUE(r) already prints r.error().fmt(), but the next line dereferences r->as_dict() at once, and that accessor returns null when the value is of another kind. The same holds for as_list() on the "events" entry and on cut. If the program returned a list instead of a dictionary, the test would dereference a null pointer, and the developer would probably get a crash instead of a message that shows the value.

The last query check has the opposite problem: it calls error() on the result without knowing that there is an error. If query_bucket("nope") ever returned an empty list, the present line would ask a successful result for its error, which is probably undefined or an abort, depending on the Result type. The fixture already has outcome(), which returns to_string() for a value and fmt() for an error. Comparing outcome(...) with the same BucketNotFound text passes in the same case as today, and in the other case it fails with a readable mismatch, probably List([]) against the expected error text.

For the setup I keep each result in a named local, so that the message can read its error. The messages carry the operation, the bucket id and debug_string(). If the window bucket were created twice, today's output would say that ds.create_bucket(b) is false. With the named result it reads create_bucket window_host: BucketAlreadyExists("window_host"), which points straight at the cause. Calling error() there is safe, because gtest evaluates the streamed part only when the assertion fails.

I considered one SCOPED_TRACE with the report's text, since it would reach every later check without touching each line. It would stay active until the end of the test, however, and would therefore print the first report beside failures of the cut query and the unknown bucket, which have nothing to do with it. Streaming outcome(r) or outcome(cut) on the individual checks ties each message to the right query. The duration and period checks need no addition, because they already compare text forms and a mismatch shows both sides.

The size and category checks do gain from the full text. If merging produced three events instead of two, ASSERT_EQ would show only 3 against 2 today, whereas the dictionary's text form shows what the three entries are. If the order were wrong, the category mismatch would show Uncategorized where Work is expected, and the attached report would let the reader compare the events themselves.

For the cut query I check that the value is a list and then that it holds one element, before element 0 is read. An empty list would make the present index read past the end. The count follows from the program text, since limit_events is called with 1 and the window bucket holds four events, so requiring exactly one element also makes the test stricter about the limit. The timestamp and duration checks keep their expected values and only gain the list's text.

No expected value changes, and the inserted events and the call arguments are the same as before. The new null checks are ASSERT_NE, because continuing after them would dereference the null pointer. The helper comes from the fixture's testing namespace, so a using declaration beside the one for one_day is all it needs, and no further include is required. To see the new texts, one can temporarily misspell a bucket id in the setup and read what the failed assertion prints.

@@ -20,6 +20,7 @@
 
 using testing::event_at;
 using testing::one_day;
+using testing::outcome;
 
 // Keeps warnings alone, as "target: message", so records of other levels cannot upset the count
 // the test makes. The lines are copies and outlive the record; the lock guards the vector if
@@ -68,16 +69,20 @@
     b.type = id[0] == 'w' ? "currentwindow" : "afkstatus";
     b.client = "test";
     b.hostname = "host";
-    ASSERT_TRUE(ds.create_bucket(b));
+    // Named, here and for the inserts below, so that a refusal prints the datastore's own error.
+    auto created = ds.create_bucket(b);
+    ASSERT_TRUE(created) << "create_bucket " << id << ": " << created.error().debug_string();
   }
   // One window event starts an hour before the period and reaches 10 s into it.
-  ASSERT_TRUE(ds.insert_events("window_host", {event_at(-3600, 3610, {{"app", "Term"}, {"title", "sh"}}),
-                                               event_at(10, 20, {{"app", "Code"}, {"title", "a.cpp"}}),
-                                               event_at(30, 10, {{"app", "Term"}, {"title", "sh"}}),
-                                               event_at(50, 30, {{"app", "Code"}, {"title", "a.cpp"}})}));
+  auto window_rows = ds.insert_events("window_host", {event_at(-3600, 3610, {{"app", "Term"}, {"title", "sh"}}),
+                                                      event_at(10, 20, {{"app", "Code"}, {"title", "a.cpp"}}),
+                                                      event_at(30, 10, {{"app", "Term"}, {"title", "sh"}}),
+                                                      event_at(50, 30, {{"app", "Code"}, {"title", "a.cpp"}})});
+  ASSERT_TRUE(window_rows) << "insert_events window_host: " << window_rows.error().debug_string();
   // Presence covers seconds 0 to 60, so the Code event running from 50 to 80 counts for just 10 s.
-  ASSERT_TRUE(ds.insert_events("afk_host", {event_at(0, 60, {{"status", "not-afk"}}),
-                                            event_at(60, 100, {{"status", "afk"}})}));
+  auto afk_rows = ds.insert_events("afk_host", {event_at(0, 60, {{"status", "not-afk"}}),
+                                                event_at(60, 100, {{"status", "afk"}})});
+  ASSERT_TRUE(afk_rows) << "insert_events afk_host: " << afk_rows.error().debug_string();
   const std::string program =
       "events = flood(query_bucket(find_bucket(\"window_\")));\n"
       "not_afk = flood(query_bucket(find_bucket(\"afk_\")));\n"
@@ -89,27 +94,33 @@
       "return {\"events\": events, \"duration\": sum_durations(events), \"period\": TIMEINTERVAL};";
   auto r = query(program, one_day(), ds, std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(r) << r.error().fmt();
+  // The accessors give null for a value of another kind; print that value instead of reading it.
+  ASSERT_NE(r->as_dict(), nullptr) << "not a dictionary: " << outcome(r);
   const auto& dict = *r->as_dict();
   // The counted stretches are 0 to 10, 10 to 30, 30 to 40 and 50 to 60, which add up to 50. The
   // gap from 40 to 50 stays uncounted even after flood.
   EXPECT_EQ(dict.at("duration").to_string(), "Number(50)");
   EXPECT_EQ(dict.at("period").to_string(), "String(2000-01-01T00:00:00+00:00/2000-01-02T00:00:00+00:00)");
+  ASSERT_NE(dict.at("events").as_list(), nullptr) << "events is not a list: " << outcome(r);
   const auto& events = *dict.at("events").as_list();
   // Merging by app and title leaves Code with 20 + 10 = 30 s and Term with 10 + 10 = 20 s. The
   // longer comes first, and Term does not match the regex.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].as_event()->data["$category"], models::Json({"Work"}));
-  EXPECT_EQ(events[1].as_event()->data["$category"], models::Json({"Uncategorized"}));
+  ASSERT_EQ(events.size(), 2u) << outcome(r);
+  EXPECT_EQ(events[0].as_event()->data["$category"], models::Json({"Work"})) << outcome(r);
+  EXPECT_EQ(events[1].as_event()->data["$category"], models::Json({"Uncategorized"})) << outcome(r);
 
   // query_bucket cuts events to the period: the early one starts at the period's start.
   auto cut = query("return limit_events(sort_by_timestamp(query_bucket(\"window_host\")), 1);", one_day(), ds,
                    std::nullopt);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << outcome(cut);
+  ASSERT_NE(cut->as_list(), nullptr) << "not a list: " << outcome(cut);
+  ASSERT_EQ(cut->as_list()->size(), 1u) << outcome(cut);
   const auto& first = *(*cut->as_list())[0].as_event();
-  EXPECT_EQ(models::format_datetime(first.timestamp), "2000-01-01T00:00:00Z");
+  EXPECT_EQ(models::format_datetime(first.timestamp), "2000-01-01T00:00:00Z") << outcome(cut);
   // The event began 3600 s before the period and lasted 3610 s, so 10 s remain after the cut.
-  EXPECT_EQ(*first.duration.secs_f64(), 10);
-  EXPECT_EQ(query("return query_bucket(\"nope\");", one_day(), ds, std::nullopt).error().fmt(),
+  EXPECT_EQ(*first.duration.secs_f64(), 10) << outcome(cut);
+  // outcome() gives the value's text should the query succeed, so error() is not asked of a value.
+  EXPECT_EQ(outcome(query("return query_bucket(\"nope\");", one_day(), ds, std::nullopt)),
             "BucketNotFound(\"Failed to find bucket 'nope'\")");
   ds.close();
 }
